The colouring takes each selector row entry that starts with a colon as a single pseudo-class word: it drops one colon and keeps the rest. An entry with two colons therefore puts ":before" among the pseudo-classes, and ":lang(en)" or ":first-child:hover" becomes a word that is no name at all. A lone colon adds an empty word. Please have such entries read as selectors, so that every name in them, including names inside an argument, is known without colons or arguments. Single-colon names belong with the pseudo-classes and double-colon names with the pseudo-elements. Simple entries such as ":Hover" must keep giving "hover".

The lists start from two fixed tables, and the loop over pseudoClassesFor then adds what the selector row offers. For each entry that starts with a colon, the loop appends entry.mid(1).toLower() to pseudoClasses. That is right only when the entry is one colon followed by one plain name. The loop never looks at the characters after the first colon, and it has no path into pseudoElements at all.

The result struct documents each field as a blank-separated lower-case list as the CSS lexer takes it, so every item ought to be a bare name. The lexer probably compares a name from the sheet with these words, which means that an item carrying a colon or a bracket can never match. Such an item does no visible harm, but the name it was meant to add stays unknown unless a fixed table happens to hold it. I still have to check which forms pseudoClassesFor returns at present. The loop promises that whatever the row offers is known, and that promise should not depend on every entry being simple.

Two inputs show the difference. For "::Before" the present expression removes one colon and files ":before" under the pseudo-classes. With the new reading, the two colons are recognised together and "before" goes to the pseudo-elements. For ":not(:Hover)" the present result is the single word "not(:hover)", whereas the new reading yields "not" and "hover", both as pseudo-classes. The plain ":Hover" gives "hover" in the pseudo-classes before and after.

I considered patching the existing expression, for instance by testing for a leading "::" and cutting the text at the first bracket. That handles two of the forms but still fails on ":first-child:hover", where a second name follows the first, and it loses the name inside the argument of ":not(:hover)". A small scan over the entry covers all of these with one rule: find a colon, see whether another follows it directly, take the run of name characters after that, and continue from where the run ends. A regular expression could express the same rule, but it would bring in another Qt class for what is a short loop.

A name consists of letters, digits, hyphens and underscores. Hyphens matter both inside names such as "focus-within" and at the front of vendor names, so "::-webkit-scrollbar" gives "-webkit-scrollbar" as a pseudo-element. Any other character ends the name, which takes care of brackets, blanks, commas and a following colon without listing them. Because the scan carries on inside brackets, names in arguments are found with no separate treatment. A quoted value that contains a colon directly before a letter would also be read as a name. I accept that, because an entry in a pseudo-class list is unlikely to carry one and a surplus word in a colouring list costs little.

The scan must always advance. Each round resumes at the end of the name, which lies at least one character past the colon that was found, so the loop terminates even when no name follows. A lone ":" is the case to watch. Today it appends an empty string, which sorts to the front and leaves a stray blank at the start of the joined list. With the new reading, an empty run appends nothing.

The scan has to write to two lists of the same type, and two neighbouring QStringList references are easy to pass in the wrong order without the compiler objecting. I therefore group them in a small struct, PseudoNames, with the members classes and elements. The fixed tables fill the same struct, and the returned aggregate takes its last two values from it. Those values keep their positions, which matters because CssKeywords is filled in field order.

I keep the condition that an entry must start with a colon. The empty entry is a real one according to the declaration of pseudoClassesFor, and it goes on being skipped along with bare element names. A one-colon name also stays with the pseudo-classes even if it denotes a pseudo-element, because that field is documented as holding the old one-colon forms too. The signature of cssKeywords does not change, so the start-up code that passes the result to CssWords is unaffected.

A test through cssKeywords can only see what the row really offers, so it should split the last two lists at blanks and check that no word is empty or contains a colon or a bracket. It should also check that "hover" is still among the pseudo-classes. Beyond that, for every row entry beginning with "::" the test can expect the bare name in pseudoElements. The comments at the top and above the loop need new wording as well, since they describe the old treatment of an entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the colouring's word lists. Catalogue property names are sorted into CSS1, CSS2, CSS3 and
  * vendor lists by each entry's level key. Fixed pseudo-class and pseudo-element tables are merged
- * with whatever the selector row offers. Each list is then deduplicated, sorted and joined with
- * single blanks into UTF-8.
+ * with the names read out of the selector row's entries, where one colon marks a pseudo-class and
+ * two mark a pseudo-element. Each list is then deduplicated, sorted and joined with single blanks
+ * into UTF-8.
  */
 #include "CssKeywords.h"
 
@@ -12,6 +13,13 @@
 #include <QStringList>
 
 namespace {
+
+// The known pseudo-class and pseudo-element names, without their colons.
+struct PseudoNames
+{
+    QStringList classes;
+    QStringList elements;
+};
 
 const char *const kPseudoClasses[] = {
     "active", "any-link", "autofill", "blank", "checked", "current", "default", "defined", "dir", "disabled", "empty",
@@ -39,6 +47,30 @@
     return words.join(QLatin1Char(' ')).toUtf8();
 }
 
+// Anything else, such as a bracket, a blank, a comma or the next colon, ends a name.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Adds every name in a selector row entry, lower-cased: ":not(:hover)::before" adds "not" and
+// "hover" to the classes and "before" to the elements. A colon without a name adds nothing.
+void addPseudoNames(const QString &entry, PseudoNames &names)
+{
+    qsizetype pos = 0;
+    while ((pos = entry.indexOf(QLatin1Char(':'), pos)) >= 0) {
+        const bool isElement = pos + 1 < entry.size() && entry.at(pos + 1) == QLatin1Char(':');
+        const qsizetype start = pos + (isElement ? 2 : 1);
+        qsizetype end = start;
+        while (end < entry.size() && isNameCharacter(entry.at(end)))
+            ++end;
+        if (end > start)
+            (isElement ? names.elements : names.classes) << entry.mid(start, end - start).toLower();
+        // Going on right behind the name also finds the names inside an argument.
+        pos = end;
+    }
+}
+
 } // namespace
 
 CssKeywords cssKeywords(const QList<StyleEntry> &catalogue)
@@ -63,21 +95,22 @@
         (level == QLatin1String("CSS1") ? css1 : level == QLatin1String("CSS2") ? css2 : css3) << name;
     }
 
-    QStringList pseudoClasses, pseudoElements;
+    PseudoNames pseudo;
     for (const char *name : kPseudoClasses)
-        pseudoClasses << QLatin1String(name);
+        pseudo.classes << QLatin1String(name);
     for (const char *name : kPseudoElements)
-        pseudoElements << QLatin1String(name);
+        pseudo.elements << QLatin1String(name);
     // Whatever the selector row offers is known too.
     for (const QString &element : {QStringLiteral("a"), QStringLiteral("p"), QString()}) {
-        // Only entries starting with a colon count: the colon is dropped and the rest lower-cased,
-        // so ":Hover" adds "hover"; the empty entry and bare element names are skipped.
+        // Only entries starting with a colon count; the empty entry and bare element names are
+        // skipped. ":Hover" adds the class "hover", "::Before" the element "before".
         for (const QString &entry : pseudoClassesFor(element)) {
             if (entry.startsWith(QLatin1Char(':')))
-                pseudoClasses << entry.mid(1).toLower();
+                addPseudoNames(entry, pseudo);
         }
     }
     // The aggregate is filled in field order, so these six lists must stay in CssKeywords'
     // declaration order.
-    return {joined(css1), joined(css2), joined(css3), joined(vendor), joined(pseudoClasses), joined(pseudoElements)};
+    return {joined(css1),   joined(css2),           joined(css3),
+            joined(vendor), joined(pseudo.classes), joined(pseudo.elements)};
 }
